Several period rule tests use data that cannot tell a right rule from a wrong one. Payables and cash share one account number, paid invoices have equal invoice and distribution totals, and amounts sit on a single line. The system entry test leaves one amount and the full discount label unchecked and stops at account 2. The carried copy and next master tests do not notice when an unrelated field is altered.

Please make these cases distinguish such mistakes, including totals that overwrite instead of accumulating. The rules themselves are right and must stay as they are.

The fault here is in the test data, not in the rules under test. The cases pin signs and conditions well, but several of them pick values that coincide, so two different rules give the same figure and the check accepts either. A test that passes for the wrong rule is a bug in the test, and at a period end the wrong rule means an amount on the wrong G/L account.

The widest instance is the `tx` helper. It sets both `cash_account` and `payables_account` to 1, and the totals are then read at index 1 for `entered`, `payments` and `cash`. If `add_to_totals` put a payment on the cash number instead of the payables number, it would still land at index 1 and every case would pass. I want the two numbers to differ, so I use 3 for payables and 7 for cash.

Reading a single index has a related weakness. Even with different numbers, `t.payments[3]` says nothing about an amount that was also written somewhere else in the array. So I compare each whole array with one that is zero except at the expected number. `std::array` compares by value and gtest prints it, so a failure shows where the stray amount went.

The helper also writes the distributed amount to `distributions[0]` and the paid amount to `payments[0]`, and nothing else. A rule that read the first line instead of the total would be indistinguishable. I spread both amounts over the first two lines, with a quarter on the second. The second part is `amount / 4` and the first is the amount minus that same quotient, so integer division loses no cent, also for a negative amount.

I considered using the last line instead of the second, which would also pin the end of the line range. But a cents value of 0 means an empty line in the distribution record, and whether the totals read past a gap is something I would have to check first. Two adjacent lines are enough to separate the first line from the total, and they do not depend on that question.

Next is the choice of amounts in the sign rules. A paid invoice puts minus the distribution total on entered and minus the invoice amount on payments, but the paid case has 10000 for both. With distributions of 9900 the right result is entered -9900, payments -10000, cash 9800 and discounts -200. A rule that used the invoice amount for entered would give -10000, which the present data accepts and the new data rejects.

The same reasoning applies to the class 4, posted and credit memo cases, so I give them distributions that differ from the invoice amount too. The class 4 case keeps its results of 5000, -5100 and -100 with distributions of 4000. The credit memo of -5000 with distributions of -4800 now enters 4800. I add a posted class 4 transaction, which must give the same totals as the unposted one, and an open part-paid invoice with a discount, which must add its entered amount of -7000 and nothing else.

The present loop uses fresh totals for each case because `add_to_totals` adds to what is there, yet no check depends on that adding. An implementation that assigned instead of adding would pass. Adding each transaction twice to the same totals settles it: after the second round the paid case must stand at entered -19800, payments -20000, cash 19600 and discounts -400. I prefer this to a grand total over all cases, because a failure still names the case by its reason and a new case needs no separate sum.

The system entry test has gaps of a plainer kind. It checks the account of `e[1]` but not its amount of -300, compares only the first letters of the payment and cash descriptions, and never looks at the description of the discount. A table of account, description and cents, compared entry by entry, closes these and is easier to read than a row of indexed checks. I write the 24-character descriptions as literals and do not build them from the label constants, so a wrong label constant would also be noticed.

That test also fills only numbers 1 and 2, so a loop that ended before 9 would pass. I add payments of 70 and cash of -80 on number 9, which must become -70 on 209000 and 80 on 109000. These are the opposite signs to the totals already there, so both directions of the sign change are covered. Index 0 of the totals collects numbers outside 1 to 9 that no G/L account takes. I put amounts there as well and expect no entry for them, which makes seven entries in all.

For the carry-forward rule, the fully paid PP has 100 as invoice amount, distributions and payments alike. Distributions of 90 make the comparison with the invoice amount visible, since payments of 100 still stop the transaction. With the spread from the helper the first payment line holds 75, so a rule that read that line alone would wrongly carry it. In the case with 60 paid I set the distributions to 60 too, and it must still be carried, because 40 of the invoice amount is open.

The neighbouring conditions need a few cases of their own. An NN with payments equal to its invoice amount is carried, because that comparison belongs to PP. A PP of 100 with a discount of 10 and payments of 90 is carried too, because the rule compares payments with the invoice amount and takes no account of the discount. A voided check with status C is not carried, and SS is carried just as SP is.

The carried copy and the next master are checked at the positions that change, and the master's balance is the one kept value that is checked. A function that blanked a vendor field would pass. I build the expected record from the source, apply the documented changes to it and compare the complete strings. On a new record most fields are blank or zero, so clearing them would not show. For that reason I first fill the text and packed fields, using the layout's own field list, which avoids naming fields one by one. Fields of other encodings keep their zeros, so clearing those to zero still goes unnoticed, but any other change to them now fails.

The existing position checks stay beside the full comparison, because they name the byte that is wrong where a string mismatch over 252 characters is hard to read. For the master, the expected record sets the two year amounts to zero at the year end alone, and the balance of 700 remains in both runs. The expectations follow the documented rules, so they should hold for the program as it stands, and no production code has to move.

@@ -13,9 +13,14 @@
 // A day number, so kPeriodEnd + 1 in the cases is 07/01/86, the first day outside the period.
 constexpr int kPeriodEnd = 13329;  // 06/30/86
 
-// Builds a transaction with a single distribution and a single payment. Without an invoice day it
-// is dated ten days before the period end, so the date does not decide the case. Both account
-// numbers are 1, which is why the totals are later read at index 1.
+// The account numbers of the transactions below. They differ, so that an amount put on the wrong
+// one of the two shows in the totals.
+constexpr int kPayablesNumber = 3;
+constexpr int kCashNumber = 7;
+
+// Builds a transaction whose distributed and paid amounts are each spread over two lines, a quarter
+// on the second, so that a rule reading the first line alone gets another figure. Without an
+// invoice day it is dated ten days before the period end, so the date does not decide the case.
 rl::ApTransaction tx(char status, char class_code, char posted, const char* type, int64_t amount,
                      int64_t discount, int64_t distributed, int64_t paid, int invoice_day = kPeriodEnd - 10) {
   rl::ApTransaction t;
@@ -25,11 +30,13 @@
   t.type = type;
   t.invoice_amount = amount;
   t.discount = discount;
-  t.distributions[0] = {"510000", distributed};
-  t.payments[0] = paid;
+  t.distributions[0] = {"510000", distributed - distributed / 4};
+  t.distributions[1] = {"520000", distributed / 4};
+  t.payments[0] = paid - paid / 4;
+  t.payments[1] = paid / 4;
   t.invoice_day = invoice_day;
-  t.cash_account = 1;
-  t.payables_account = 1;
+  t.cash_account = kCashNumber;
+  t.payables_account = kPayablesNumber;
   return t;
 }
 
@@ -56,40 +63,54 @@
   for (const Case& c : cases) EXPECT_EQ(is_summarised(c.t, kPeriodEnd), c.summarised) << c.why;
 }
 
-// Pins the signs. A paid 10000 with discount 200 gives entered -10000, payments -10000, cash 10000
-// - 200 = 9800 and discounts -200. Class 4 turns payments and cash round: 5000 with discount 100
-// gives payments 5000 and cash -(5000 + 100) = -5100, while the discount stays negative.
+// Pins the signs. A paid 10000 with distributions of 9900 and discount 200 gives entered -9900,
+// payments -10000, cash 10000 - 200 = 9800 and discounts -200. Class 4 turns payments and cash
+// round: 5000 with discount 100 gives payments 5000 and cash -(5000 + 100) = -5100, while the
+// discount stays negative.
 TEST(PeriodRules, TotalsByTheSignRules) {
   struct Case {
     rl::ApTransaction t;
     int64_t entered, payments, cash, discounts;
     const char* why;
   };
-  // The open case has an invoice amount of 7500 but distributions of 7000, so a mix-up of the two
-  // would show. The posted cases lose only the entered amount; payment, cash and discount are
-  // still totalled.
-  const Case cases[] = {
-      {tx('P', '1', 'N', "CK", 10000, 200, 10000, 9800), -10000, -10000, 9800, -200,
+  // In every case the distributions differ from the invoice amount, so a mix-up of the two would
+  // show. The posted cases lose only the entered amount; payment, cash and discount are still
+  // totalled.
+  const Case cases[] = {
+      {tx('P', '1', 'N', "CK", 10000, 200, 9900, 9800), -9900, -10000, 9800, -200,
        "paid with a discount: payment of the whole amount, cash less the discount"},
-      {tx('P', '1', 'Y', "CK", 10000, 200, 10000, 9800), 0, -10000, 9800, -200,
+      {tx('P', '1', 'Y', "CK", 10000, 200, 9900, 9800), 0, -10000, 9800, -200,
        "paid and already posted: no entered invoice"},
-      {tx('A', '4', 'N', "CK", 5000, 100, 5000, 0), 0, 5000, -5100, -100,
+      {tx('A', '4', 'N', "CK", 5000, 100, 4000, 0), 0, 5000, -5100, -100,
        "class 4: the amount as it stands, entered untouched"},
+      {tx('A', '4', 'Y', "CK", 5000, 100, 4000, 0), 0, 5000, -5100, -100,
+       "class 4 and posted: the same as unposted"},
       {tx('A', '1', 'N', "NN", 7500, 0, 7000, 0), -7000, 0, 0, 0,
        "open: the distribution total, not the invoice amount"},
-      {tx('A', '1', 'Y', "NN", 7500, 0, 7500, 0), 0, 0, 0, 0, "open and posted: nothing"},
-      {tx('A', '3', 'N', "NN", -5000, 0, -5000, 0), 5000, 0, 0, 0, "a credit memo enters a debit"},
+      {tx('A', '1', 'N', "PP", 7500, 150, 7000, 3000), -7000, 0, 0, 0,
+       "open with a discount and a part payment: neither is totalled"},
+      {tx('A', '1', 'Y', "NN", 7500, 0, 7000, 0), 0, 0, 0, 0, "open and posted: nothing"},
+      {tx('A', '3', 'N', "NN", -5000, 0, -4800, 0), 4800, 0, 0, 0, "a credit memo enters a debit"},
+  };
+  // Totals that are zero except on one account number.
+  auto only = [](int number, int64_t cents) {
+    std::array<int64_t, 10> totals{};
+    totals[number] = cents;
+    return totals;
   };
   for (const Case& c : cases) {
-    // Fresh totals for each case, because add_to_totals adds to what is already there.
+    // Fresh totals for each case, because add_to_totals adds to what is already there: the second
+    // round must double every figure.
     PeriodTotals t;
-    add_to_totals(c.t, t);
-    // Entered, payments and cash are kept by account number, while the discounts are one figure
-    // for all accounts.
-    EXPECT_EQ(t.entered[1], c.entered) << c.why;
-    EXPECT_EQ(t.payments[1], c.payments) << c.why;
-    EXPECT_EQ(t.cash[1], c.cash) << c.why;
-    EXPECT_EQ(t.discounts, c.discounts) << c.why;
+    for (int times : {1, 2}) {
+      add_to_totals(c.t, t);
+      // Entered, payments and cash are kept by account number, and the other numbers must stay
+      // zero. The discounts are one figure for all accounts.
+      EXPECT_EQ(t.entered, only(kPayablesNumber, times * c.entered)) << c.why;
+      EXPECT_EQ(t.payments, only(kPayablesNumber, times * c.payments)) << c.why;
+      EXPECT_EQ(t.cash, only(kCashNumber, times * c.cash)) << c.why;
+      EXPECT_EQ(t.discounts, times * c.discounts) << c.why;
+    }
   }
 }
 
@@ -130,30 +151,43 @@
   t.entered[2] = -300;
   t.entered[1] = -100;
   t.payments[1] = -50;
+  t.payments[9] = 70;
   t.cash[2] = 40;
+  t.cash[9] = -80;
   t.discounts = -2;
+  // Index 0 collects the numbers outside 1 to 9. No account takes it, so it gives no entry.
+  t.entered[0] = -11;
+  t.payments[0] = -12;
+  t.cash[0] = 13;
   ApAccounts a;
   a.payables[1] = "200000";
   a.payables[2] = "201000";
+  a.payables[9] = "209000";
   a.cash[1] = "100000";
   a.cash[2] = "101000";
+  a.cash[9] = "109000";
   a.discount = "450000";
   const std::vector<GlEntry> e = system_entries(t, a, kPeriodEnd);
-  // Five totals are not zero, so five entries are due. ASSERT stops the test here on another size,
-  // since the lines below index up to e[4].
-  ASSERT_EQ(e.size(), 5u);
   // The description is padded to 24 characters, the width it has in the transfer record.
-  EXPECT_EQ(e[0].account + e[0].description, "200000ENTERED INVOICES        ");
-  EXPECT_EQ(e[0].cents, -100);
-  EXPECT_EQ(e[1].account, "201000");
-  EXPECT_EQ(e[2].account + e[2].description.substr(0, 7), "200000PAYMENT");
   // Payments and cash change sign on their way to an entry, -50 to 50 and 40 to -40; entered
   // invoices and the discount keep theirs.
-  EXPECT_EQ(e[2].cents, 50) << "minus the payments";
-  EXPECT_EQ(e[3].account + e[3].description.substr(0, 4), "101000CASH");
-  EXPECT_EQ(e[3].cents, -40) << "minus the cash total";
-  EXPECT_EQ(e[4].account, "450000");
-  EXPECT_EQ(e[4].cents, -2);
+  struct Expected { const char* account; const char* description; int64_t cents; };
+  const Expected expected[] = {
+      {"200000", "ENTERED INVOICES        ", -100},
+      {"201000", "ENTERED INVOICES        ", -300},
+      {"200000", "PAYMENT                 ", 50},
+      {"209000", "PAYMENT                 ", -70},
+      {"101000", "CASH                    ", -40},
+      {"109000", "CASH                    ", 80},
+      {"450000", "DISCOUNTS               ", -2},
+  };
+  // ASSERT stops the test here on another size, since the loop below indexes both lists.
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].account, expected[i].account) << "entry " << i;
+    EXPECT_EQ(e[i].description, expected[i].description) << "entry " << i;
+    EXPECT_EQ(e[i].cents, expected[i].cents) << "entry " << i;
+  }
   for (const GlEntry& g : e) EXPECT_TRUE(g.system);
   // Zero totals give no entries even though the accounts are set up.
   EXPECT_TRUE(system_entries(PeriodTotals{}, a, kPeriodEnd).empty());
@@ -171,11 +205,26 @@
       {tx('A', '1', 'N', "CK", 100, 0, 100, 0), false, "a check"},
       {tx('A', '1', 'N', "PD", 100, 0, 100, 0), false, "PD"},
       {tx('A', '1', 'N', "VC", 100, 0, 100, 0), false, "a voided check"},
-      {tx('A', '1', 'N', "PP", 100, 0, 100, 100), false, "part payments that pay it all"},
-      {tx('A', '1', 'N', "PP", 100, 0, 100, 60), true, "part payments that leave some open"},
+      {tx('C', '1', 'N', "VC", 100, 0, 100, 0), false, "a voided check with status C"},
+      {tx('A', '1', 'N', "PP", 100, 0, 90, 100), false, "part payments that pay it all"},
+      {tx('A', '1', 'N', "PP", 100, 0, 60, 60), true, "part payments that leave some open"},
+      {tx('A', '1', 'N', "PP", 100, 10, 100, 90), true, "part payments short by the discount"},
+      {tx('A', '1', 'N', "NN", 100, 0, 100, 100), true, "payments count only for a PP"},
+      {tx('A', '1', 'N', "SS", 100, 0, 100, 0), true, "SS"},
       {tx('A', '1', 'N', "SP", 100, 0, 100, 0), true, "SP"},
   };
   for (const Case& c : cases) EXPECT_EQ(is_carried_forward(c.t), c.carried) << c.why;
+}
+
+// A record whose text and packed fields are neither blank nor zero, so that clearing one of them
+// by mistake shows.
+std::string filled_record(const rl::Layout& layout) {
+  std::string r = rl::new_record(layout);
+  for (const rl::FieldDef& f : layout.fields) {
+    if (f.encoding == rl::Encoding::kText) rl::set_text(r, f, std::string(f.length, 'X'));
+    if (f.encoding == rl::Encoding::kPacked) rl::set_packed(r, f, 111);
+  }
+  return r;
 }
 
 TEST(PeriodRules, CarriedCopyAndNextMaster) {
@@ -183,7 +232,7 @@
   // SP and SS become NN in the carried copy, while PP and NN keep their type.
   for (const auto& [type, carried_type] : std::vector<std::pair<std::string, std::string>>{
            {"SP", "NN"}, {"SS", "NN"}, {"PP", "PP"}, {"NN", "NN"}}) {
-    std::string r = rl::new_record(l);
+    std::string r = filled_record(l);
     rl::set_text(r, l, "transaction_type", type);
     // A value other than zero, so that the check below proves the byte was cleared.
     rl::set_byte(r, l, "flag_131", 7);
@@ -195,9 +244,16 @@
     EXPECT_EQ(c[132], 'Y');
     EXPECT_EQ(c[250], '*');
     EXPECT_EQ(c.size(), 252u);
+    // Apart from these changes the copy is the record as it stands.
+    std::string expected = r;
+    expected[130] = '\0';
+    expected[132] = 'Y';
+    expected[250] = '*';
+    rl::set_text(expected, l, "transaction_type", carried_type);
+    EXPECT_EQ(c, expected) << type;
   }
   const rl::Layout& m = rl::ap_master_layout();
-  std::string r = rl::new_record(m);
+  std::string r = filled_record(m);
   rl::set_byte(r, m, "flag_161", 1);
   rl::set_byte(r, m, "flag_162", 1);
   rl::set_packed(r, m, "year_amount_1", 500);
@@ -212,6 +268,15 @@
     EXPECT_EQ(rl::get_packed(n, m, "year_amount_1"), year_end ? 0 : 500);
     EXPECT_EQ(rl::get_packed(n, m, "year_amount_2"), year_end ? 0 : 600);
     EXPECT_EQ(rl::get_packed(n, m, "balance"), 700);
+    // The rest of the master record goes on unchanged.
+    std::string expected = r;
+    expected[160] = '\0';
+    expected[161] = '\0';
+    if (year_end) {
+      rl::set_packed(expected, m, "year_amount_1", 0);
+      rl::set_packed(expected, m, "year_amount_2", 0);
+    }
+    EXPECT_EQ(n, expected) << "year end " << year_end;
   }
   // Generations are three digits with leading zeros, and 999 wraps to 001, so 000 is not produced.
   EXPECT_EQ(next_generation("001"), "002");
